Each text output is written under a hidden temporary name in the target folder until it is closed or abandoned. When a run is killed or loses power in between, that temporary file stays behind. Later runs create files of their own under other names and never touch it, so partial exports pile up unseen in the user's data folder and take up disk space. Starting an output should clear away what dead runs left behind for the same file name. A file that another run is still writing must survive, and being unable to clean up must not stop the output.

createTemporary names the file it makes from the final name, the process id and an attempt number, and it opens that name with O_EXCL. The name disappears in only two ways: close() renames it to the final name, and abandon() either renames it or unlinks it. A process that gets SIGKILL, or a machine that loses power, runs neither of them, so the hidden file remains in the folder.

Take an output to MASTER.ASC from process 4711 that is killed halfway. It leaves `.MASTER.ASC.4711-0.tmp`. The next run, process 4802, creates `.MASTER.ASC.4802-0.tmp` and closes it properly, and the file of 4711 is still there. With the present lines nothing ever looks for it. After the change, the constructor in process 4802 finds the file of 4711 before it creates its own, sees that nobody holds it, and unlinks it.

The hard part is telling a dead run's file from a live one, because two runs may write the same name at once and each must end with a whole file. The process id in the name suggests calling kill() with signal 0, but I reject that. The folder may be shared between machines or containers, where an id means nothing to the other side, and ids are reused, so a leftover could look alive for a long time. An age limit on the modification time is no better, because a slow export and a dead one can look the same.

An flock on the temporary file answers the question directly. The kernel drops the lock when the last descriptor of that open file goes away, however the process ends. The writer therefore takes an exclusive lock right after creating the file and keeps it for as long as the descriptor is open. A later run that can take the lock without waiting knows that the writer is gone.

This makes the order inside close() and abandon() matter. Today both call file_.close() before rename(). With locks, that order would leave a moment in which the finished file has its temporary name and no lock, and another run starting then would delete a complete export. Both functions therefore have to rename first and close the descriptor afterwards. In abandon() the unlink after a failed rename also moves ahead of the close.

The new order has one side effect in close(). When the rename fails, file_ is still open, whereas today it is already closed at that point. That suits a retry: the buffer is empty after flush(), so calling close() again writes nothing more and goes straight to the rename, and the file remains protected in the meantime. The error raised still comes from the errno of the rename.

There is also a gap between creating the file and locking it. A cleaning run may open the new file in that gap and take the lock first. If it still holds the lock, the writer's flock fails with EWOULDBLOCK. If it has already unlinked the file and gone, the writer's flock succeeds on a file that no longer has a name. So after locking, the writer checks that the name still leads to the same device and inode, and in both cases it moves on to the next attempt number.

The cleaning side needs the same check for a different reason. Suppose it opens a temporary file just before its writer renames and closes it, and the same process then starts another output to the same name. The lock on the old inode is now free, but the temporary name belongs to a new, live file. Comparing device and inode after taking the lock prevents that unlink. Once the name and the locked descriptor agree, no other cleaning run can remove the entry, because it would need the same lock.

Some file systems have no flock. There the writer's call fails with something other than EWOULDBLOCK, and I let the output go ahead unlocked, since refusing to export would be worse. The cleaning run's own flock fails there too, so it deletes nothing and such folders behave as they do now. A lock refused to the writer for a passing reason, such as a shortage of kernel lock records, would leave a live file unprotected, and I accept that as very unlikely.

Matching has to be strict, because this code deletes files. A name qualifies only if it consists of a dot, the final name, a dot, digits, a dash, digits and `.tmp`. For the final name A, the entry `.A.ASC.12-0.tmp` does not qualify, because what stands before the dash is `ASC.12` and not a number. The entry is opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file, so a link is left alone and a FIFO cannot hold up the export.

I leave names with the current process id out of the cleaning. These are the names createTemporary is about to try, and it already steps past the ones that are taken. The price is that a leftover whose id happens to equal the current one waits for a run with another id. Leftovers written before locks existed carry none, so they are cleared as well. For the same reason, a program without this change that is writing at that very moment would look dead, so both versions should not write to the same folder at once.

The handle in folder_ comes from openFolderOf, which probably opens it with O_PATH, and such a descriptor cannot be read as a directory. I therefore open "." relative to it with O_RDONLY and hand that descriptor to fdopendir. If the folder cannot be listed, or an entry cannot be opened or unlinked, the cleaning just passes over it. The constructor does this work before it creates the new file, so on a full disk the space is freed before the export needs it.

The loop in createTemporary now has two reasons to try again, so I restructure it around an err variable that starts as EEXIST. Any other error from openat still ends the loop at once, and 100 taken names still end in a failure with EEXIST. The name is still cleared before the exception, which matters because isOpen() is defined by a non-empty temporary name.

Tests should plant `.MASTER.ASC.<other id>-0.tmp` without a lock and expect it to be gone once an output to MASTER.ASC has been constructed. The same file with an flock held through a separate descriptor must survive, and so must a symbolic link under such a name and a file made for a different final name. A further test should let the rename in close() fail, for example because a folder has taken the final name, check that the temporary file is still locked, then clear the obstacle and see the second close() put the file in place with its content written once.

@@ -1,6 +1,8 @@
 #include "host/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,11 +132,63 @@
 
 namespace {
 
+// The name of a temporary file: ".<final name>.<process>-<number>.tmp".
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// What the temporary names for `finalName` start with, whichever run made them.
+std::string temporaryPrefix(const std::string& finalName) { return "." + finalName + "."; }
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is a temporary name with this prefix that a process other
+// than this one made.
+bool isTemporaryOfAnotherRun(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(std::strlen(kTemporarySuffix));
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view process = name.substr(0, dash);
+  return isNumber(process) && isNumber(name.substr(dash + 1)) && process != std::to_string(::getpid());
+}
+
 // The folder that holds `target`, opened beneath its drive's folder.
 FileHandle openFolderOf(const Drives& drives, const Drives::HostPath& target) {
   std::vector<std::string> names = target.names;
   names.pop_back();
   return drives.open({target.path.parent_path(), true, target.drive, std::move(names)}, O_PATH | O_DIRECTORY);
+}
+
+// A run holds a lock on its temporary file for as long as the file is open.
+// The host drops the lock when the run ends, however it ends, so a temporary
+// file that can be locked is one that a dead run left behind.
+// Takes the lock without waiting; on failure errno says why.
+bool tryLock(const FileHandle& file) {
+  int result;
+  do {
+    result = ::flock(file.fd(), LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether `name` in `folder` still leads to the regular file open as `file`.
+bool isStillNamed(const FileHandle& folder, const char* name, const FileHandle& file) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(file.fd(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  if (::fstatat(folder.fd(), name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks a temporary file just created. False when another run took it for a
+// leftover before the lock was there: that run removes it. On a host without
+// locks the file is used unlocked; no other run can lock it there either.
+bool claimTemporary(const FileHandle& folder, const std::string& name, const FileHandle& file) {
+  if (!tryLock(file)) return errno != EWOULDBLOCK;
+  return isStillNamed(folder, name.c_str(), file);
 }
 
 // What the name stands for now may be replaced only when it is a regular
@@ -157,22 +211,54 @@
   if (::faccessat(existing.fd(), "", W_OK, AT_EMPTY_PATH | AT_EACCESS) != 0) fail(errno, dosName);
 }
 
+// Removes the temporary file `name` unless a run still writes it. The name is
+// checked under the lock: its run may have finished the file opened here and
+// started another one under the same name.
+void removeIfLeftOver(const FileHandle& folder, const char* name) {
+  const FileHandle file(::openat(folder.fd(), name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.isOpen() || !tryLock(file) || !isStillNamed(folder, name, file)) return;
+  ::unlinkat(folder.fd(), name, 0);
+}
+
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Removes the temporary files that dead runs left in `folder` for
+// `finalName`. What cannot be listed, opened or removed is passed over: the
+// output does not depend on it.
+void removeLeftovers(const FileHandle& folder, const std::string& finalName) {
+  // `folder` only names the folder; listing it takes a descriptor to read from.
+  FileHandle listing(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.isOpen()) return;
+  const std::unique_ptr<DIR, CloseDirectory> entries(::fdopendir(listing.fd()));
+  if (!entries) return;
+  listing.release();  // closed with `entries` from here on
+  const std::string prefix = temporaryPrefix(finalName);
+  while (const struct dirent* entry = ::readdir(entries.get())) {
+    if (isTemporaryOfAnotherRun(entry->d_name, prefix)) removeIfLeftOver(folder, entry->d_name);
+  }
+}
+
 // A new file in `folder` that no other run can have: a hidden name made of
-// the final name, this process and a number, created exclusively.
+// the final name, this process and a number, created exclusively and locked
+// for as long as it is open.
 FileHandle createTemporary(const FileHandle& folder, const std::string& finalName, std::string& temporaryName) {
   constexpr int kAttempts = 100;
-  const std::string stem = "." + finalName + "." + std::to_string(::getpid()) + "-";
-  for (int attempt = 0;; ++attempt) {
-    temporaryName = stem + std::to_string(attempt) + ".tmp";
-    const int fd = ::openat(folder.fd(), temporaryName.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd >= 0) return FileHandle(fd);
-    if (errno != EEXIST || attempt + 1 == kAttempts) {
-      const int err = errno;
-      temporaryName.clear();
-      fail(err, finalName);
+  const std::string stem = temporaryPrefix(finalName) + std::to_string(::getpid()) + "-";
+  int err = EEXIST;
+  for (int attempt = 0; attempt < kAttempts && err == EEXIST; ++attempt) {
+    temporaryName = stem + std::to_string(attempt) + kTemporarySuffix;
+    FileHandle file(::openat(folder.fd(), temporaryName.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!file.isOpen()) {
+      err = errno;
+    } else if (claimTemporary(folder, temporaryName, file)) {
+      return file;
     }
   }
+  temporaryName.clear();
+  fail(err, finalName);
 }
 
 }  // namespace
@@ -184,6 +270,7 @@
   if (target.exists) checkReplaceable(drives, target, dosName);
   folder_ = openFolderOf(drives, target);
   hostName_ = target.names.back();
+  removeLeftovers(folder_, hostName_);
   file_ = createTemporary(folder_, hostName_, temporaryName_);
 }
 
@@ -224,8 +311,10 @@
 void TextOutputFile::close() {
   if (!isOpen()) return;
   flush();
+  // Closing the file drops its lock, so it takes its name first: no other
+  // run may find it unlocked under the temporary name.
+  if (!rename()) fail(errno, name_);
   file_.close();
-  if (!rename()) fail(errno, name_);
   inPlace_ = true;
   temporaryName_.clear();
   folder_.close();
@@ -239,9 +328,9 @@
     // Already reported, or the run is being abandoned: what was written stays.
   }
   used_ = 0;
-  file_.close();
   inPlace_ = rename();
   if (!inPlace_) ::unlinkat(folder_.fd(), temporaryName_.c_str(), 0);
+  file_.close();  // last, as in close(): the lock goes with it
   temporaryName_.clear();
   folder_.close();
 }
